The lookup tests leave several promised outcomes unproved. The menu and file lists are never cancelled after a row has been selected, and a file lookup is never cancelled at all. A single collection of options is not tried with the check list, nor is taking a mark off. The condition given to DefinirQConsulta could be ignored without a test failing. Please cover these cases, and also that DefinirQConsulta opens no lookup when it is told not to consult, even with a condition. Existing checks must stay as strict as they are, because forms rely on these results to decide which record the operator chose.

The common weakness in these tests is that they follow the path where the operator picks a row and accepts, and say little about the neighbouring paths. The menu case cancels straight away. The file case only accepts. The DefinirQConsulta case passes a condition but observes only the code that comes back. Each of these could hide a fault that an operator would notice immediately.

The cancel case matters most. The present hook for the menu calls only CmdCancelar_Click, without touching the list. If the driver returned the current row whenever one had been explicitly selected, that check might still pass. Selecting "Dos" and then cancelling settles it: the driver's contract gives "" for a cancelled menu, and "Dos" would be the wrong answer. I keep the plain cancel and add this second one beside it.

ConsultaDesdeArchivo has the same contract, namely one line of the file, or "" when cancelled or when the file does not exist. The present lines cover the missing file and the choice of "línea dos". They do not cover the cancel, and they pick only the last of the two lines. A lookup that always returned the last line would pass today. Choosing "línea uno" as well excludes that, and cancelling with "línea uno" selected covers the remaining promise.

The file test also writes two lines but never compares the list with them. Seleccionar reports a failure if the wanted row is missing, so "línea dos" is known to be there, but an extra or reordered row would go unnoticed. Comparing the first column with "línea uno" and "línea dos" states the one-line-per-row rule directly.

For the check list, the driver documents that one collection as the only option supplies its items as the options. The menu is probably tested that way already, but the check list has one more step, since each item also carries a flag character. With the items "1Uno", "1Dos" and "0Tres" I expect the rows "Uno", "Dos" and "Tres", with the marks true, true and false. If the collection were not unpacked, or the flag not stripped, one of those comparisons would fail.

The same case can show a mark being taken off. The model's Marcar ticks or unticks a row, so the operator unticks row 0 before accepting. Valores must then hold only "Dos". An implementation that collected the options by their incoming flags would give "Uno" and "Dos". I leave one row marked on purpose: what Valores looks like after accepting with no marks is not something I can derive, so I do not assert it.

DefinirQConsulta needs the most attention. The present call passes "WHERE SISTEMA = 'CN000PR'" and checks that k becomes "OPERADOR". If the condition were dropped, the row "OPERADOR" would presumably still be in the wider list, and the test would still pass. So the condition is exercised but not proved. The OTRA table is no help either, as it has a single row and is queried with an empty condition.

I therefore give OTRA two rows, x with K1 and y with K2. With an empty condition, the first column must have two texts and choosing "x" must give K1. With "WHERE COD = 'K2'" the list must be exactly "y" and the code K2. If the condition were ignored, the list would show two rows and the comparison would fail. This checks the effect of the condition rather than the spelling of the filtered statement, which the dialog may store in its own form.

For the unfiltered call I do compare the statement. The function documents it as "select ", the description, a comma, the code, " from ", the table, a blank and the condition, and the dialog's load appends one blank. With d as "NOM", k as "COD" and an empty condition, that makes "select NOM,COD from OTRA" followed by two blanks. For that call I check only the number of rows, because the statement has no ORDER BY and a fixed order would be an assumption.

One detail affects the order of calls. The variable k is both input and output: it enters as the column name and leaves as the chosen value. After the first lookup it holds "K1", so it must be set to "COD" again before each further call, or the next statement would name a column that does not exist. For a table without a rule, d and t should remain "NOM" and "t0" through the lookups, and I check that at the end. After a cancel with "x" selected, k must be "".

The unlisted table becomes a test of its own instead of the tail of the TA_USUARIOS one. It needs its own table, and a failure in the first lookup should not be confused with one in the second. The opposite case also deserves its own test: with the consult flag false and a condition present, the form must not be shown and the columns must be set as usual. For TA_USUARIOS I expect NOMBRE, NOMBRE and an empty third column. The first two agree with the statement that table produces, and the third should be checked against its naming rule.

These cases would repeat the same hook many times: note what is listed, select a row, then accept or cancel. I put that in one small function, Operar, with an enum Cierre for how the dialog ends, because a bare bool at the call site would be hard to read. It records into a Visto the number of shows, the statement and the first column. The count lets a test say that no dialog appeared, and that a cancelled result really came from a shown dialog.

I considered turning Opciones into a fixture class with these as members. It is an alias of the shared session fixture, and free functions in the same namespace do the job without changing the type behind the suite. Hooks with unusual steps, such as reading the marks before unticking a row, stay as plain lambdas. The Visto is captured by reference, so it has to live as long as the hook may be called. Each test keeps it as a local, and the fixture's TearDown clears the hook.

Existing checks keep their strength. In the file test, the bool that recorded whether the form appeared becomes a count compared with 0, which says the same. The recorded message for the missing file is still checked as before. The loop that copied Valores into texts moves to TextosDe, which returns an empty vector for a null collection, so a missing collection shows up as a failed comparison. The ASSERT_TRUE on Valores stays ahead of it in the original case, and the EXPECT_FALSE after a cancel still tells a null collection from an empty one.

@@ -16,6 +16,39 @@
 using prueba::Sesion;
 
 using Opciones = Sesion;
+
+// What the operator scripted by Operar saw, the last time the form was shown.
+struct Visto {
+  int veces = 0;                   // how many times it was shown
+  std::string sql;                 // its statement
+  std::vector<std::string> filas;  // its first column
+};
+
+enum class Cierre { Aceptar, Cancelar };
+
+// Scripts the AlMostrar hook: the operator notes what is listed in `visto`, selects the row
+// `texto` and accepts or cancels. `visto` must live as long as the hook may be called.
+void Operar(Visto& visto, const std::string& texto, Cierre cierre) {
+  Lib_FrmCons3::AlMostrar() = [&visto, texto, cierre](Lib_FrmCons3& f) {
+    ++visto.veces;
+    visto.sql = f.SQLOriginal();
+    visto.filas = Columna(f, 0);
+    Seleccionar(f, texto);
+    if (cierre == Cierre::Aceptar) {
+      f.CmdAceptar_Click();
+    } else {
+      f.CmdCancelar_Click();
+    }
+  };
+}
+
+// The items of a collection as texts; none when there is no collection.
+std::vector<std::string> TextosDe(const vb::CollectionRef& c) {
+  std::vector<std::string> v;
+  if (!c) return v;
+  for (const auto& x : c->items()) v.push_back(x.text());
+  return v;
+}
 
 // The AlMostrar hook runs when the form is shown, so the lambda acts as the operator. It records
 // the header and the first column, selects the row "Dos" and accepts, and MenuOpciones returns
@@ -43,6 +76,11 @@
   // Cancelled: "".
   Lib_FrmCons3::AlMostrar() = [](Lib_FrmCons3& f) { f.CmdCancelar_Click(); };
   EXPECT_EQ(m.MenuOpciones("Elija", {"Uno", "Dos"}), "");
+  // The same when a row was selected before the cancel.
+  Visto visto;
+  Operar(visto, "Dos", Cierre::Cancelar);
+  EXPECT_EQ(m.MenuOpciones("Elija", {"Uno", "Dos"}), "");
+  EXPECT_EQ(visto.veces, 1);
 }
 
 // Each option's first character is a flag and is stripped from the row text. Only "1" comes up
@@ -72,32 +110,53 @@
   // A long option widens the form up to the screen, never beyond.
   EXPECT_LE(ancho, QGuiApplication::primaryScreen()->availableGeometry().width());
   ASSERT_TRUE(m.Valores);
-  std::vector<std::string> v;
-  for (const auto& x : m.Valores->items()) v.push_back(x.text());
-  EXPECT_EQ(v, (std::vector<std::string>{"Primera", "Tercera"}));
+  EXPECT_EQ(TextosDe(m.Valores), (std::vector<std::string>{"Primera", "Tercera"}));
   // After a cancel, Valores is empty even though both options arrived marked.
   Lib_FrmCons3::AlMostrar() = [](Lib_FrmCons3& f) { f.CmdCancelar_Click(); };
   EXPECT_EQ(m.CheckOpciones("Marque", {}, {"1a", "1b"}), "");
   EXPECT_FALSE(m.Valores);
 }
 
+// One collection gives its items as the options, each with its flag. The operator takes the mark
+// off row 0, so only the row left marked comes back.
+TEST_F(Opciones, CheckConUnaColeccion) {
+  auto c = vb::NewCollection();
+  for (const char* s : {"1Uno", "1Dos", "0Tres"}) c->Add(s);
+  std::vector<std::string> filas;
+  std::vector<bool> marcas;
+  Lib_FrmCons3::AlMostrar() = [&](Lib_FrmCons3& f) {
+    filas = Columna(f, 0);
+    for (int i = 0; i < prueba::Filas(f); ++i) marcas.push_back(prueba::Marcada(f, i));
+    f.ListView1->Modelo().Marcar(0, false);
+    f.CmdAceptar_Click();
+  };
+  Lib_ClsCons3& m = MotorConsultas();
+  EXPECT_EQ(m.CheckOpciones("Marque", {}, {vb::Variant(c)}), "");
+  EXPECT_EQ(filas, (std::vector<std::string>{"Uno", "Dos", "Tres"}));
+  EXPECT_EQ(marcas, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(TextosDe(m.Valores), (std::vector<std::string>{"Dos"}));
+}
+
 // A missing file shows exactly one recorded message and never shows the form. An existing file is
 // listed one line per row, and the selected line is returned.
 TEST_F(Opciones, ArchivoDevuelveUnaLinea) {
   Lib_ClsCons3& m = MotorConsultas();
-  bool mostrado = false;
-  Lib_FrmCons3::AlMostrar() = [&](Lib_FrmCons3& f) {
-    mostrado = true;
-    Seleccionar(f, "línea dos");
-    f.CmdAceptar_Click();
-  };
+  Visto visto;
+  Operar(visto, "línea dos", Cierre::Aceptar);
   const std::string falta = carpeta_ + "/no_esta.txt";
   EXPECT_EQ(m.ConsultaDesdeArchivo("Archivo", falta), "");
-  EXPECT_FALSE(mostrado);
+  EXPECT_EQ(visto.veces, 0);
   ASSERT_EQ(dialogos_->shown.size(), 1u);
   EXPECT_EQ(dialogos_->shown[0].prompt, "No existe el archivo " + falta + " que desea consultar consulta ");
   sys::WriteAllLines(carpeta_ + "/lineas.txt", {"línea uno", "línea dos"});
   EXPECT_EQ(m.ConsultaDesdeArchivo("Archivo", carpeta_ + "/lineas.txt"), "línea dos");
+  EXPECT_EQ(visto.filas, (std::vector<std::string>{"línea uno", "línea dos"}));
+  // The other line can be chosen too, and a cancel gives "" whatever was selected.
+  Operar(visto, "línea uno", Cierre::Aceptar);
+  EXPECT_EQ(m.ConsultaDesdeArchivo("Archivo", carpeta_ + "/lineas.txt"), "línea uno");
+  Operar(visto, "línea uno", Cierre::Cancelar);
+  EXPECT_EQ(m.ConsultaDesdeArchivo("Archivo", carpeta_ + "/lineas.txt"), "");
+  EXPECT_EQ(visto.veces, 3);
 }
 
 // Each case starts the three outputs as "d0", "c0" and "t0", calls DefinirQConsulta without
@@ -159,16 +218,43 @@
   // The extra condition is passed in the last argument, and the code of the chosen row lands in k.
   DefinirQConsulta("TA_USUARIOS", d, k, t, true, "WHERE SISTEMA = 'CN000PR'");
   EXPECT_EQ(k, "OPERADOR");
-  // An unlisted table runs the statement built from what the caller passed.
-  Sql("CREATE TABLE OTRA (NOM VARCHAR(10), COD VARCHAR(5)); INSERT INTO OTRA VALUES ('x', 'K1');");
-  d = "NOM";
-  k = "COD";
-  Lib_FrmCons3::AlMostrar() = [&](Lib_FrmCons3& f) {
-    Seleccionar(f, "x");
-    f.CmdAceptar_Click();
-  };
+}
+
+// An unlisted table runs the statement built from what the caller passed. k goes in as the code
+// column and comes out as the chosen code, so it is set again before each lookup.
+TEST_F(Opciones, DefinirQConsultaTablaSinRegla) {
+  Sql("CREATE TABLE OTRA (NOM VARCHAR(10), COD VARCHAR(5)); INSERT INTO OTRA VALUES ('x', 'K1'); "
+      "INSERT INTO OTRA VALUES ('y', 'K2');");
+  Visto visto;
+  std::string d = "NOM", k = "COD", t = "t0";
+  Operar(visto, "x", Cierre::Aceptar);
   DefinirQConsulta("OTRA", d, k, t, true, "");
   EXPECT_EQ(k, "K1");
+  EXPECT_EQ(visto.sql, "select NOM,COD from OTRA  ");
+  EXPECT_EQ(visto.filas.size(), 2u);
+  // The extra condition limits the rows listed.
+  k = "COD";
+  Operar(visto, "y", Cierre::Aceptar);
+  DefinirQConsulta("OTRA", d, k, t, true, "WHERE COD = 'K2'");
+  EXPECT_EQ(k, "K2");
+  EXPECT_EQ(visto.filas, (std::vector<std::string>{"y"}));
+  // A cancel leaves k empty even with a row selected.
+  k = "COD";
+  Operar(visto, "x", Cierre::Cancelar);
+  DefinirQConsulta("OTRA", d, k, t, true, "");
+  EXPECT_EQ(k, "");
+  EXPECT_EQ(visto.veces, 3);
+  EXPECT_EQ(d + "|" + t, "NOM|t0");
+}
+
+// With the flag false the columns are set and no lookup is shown, even when a condition is passed.
+TEST_F(Opciones, DefinirQConsultaSinConsultar) {
+  Visto visto;
+  Operar(visto, "OPERADOR", Cierre::Aceptar);
+  std::string d = "d0", k = "c0", t = "t0";
+  DefinirQConsulta("TA_USUARIOS", d, k, t, false, "WHERE SISTEMA = 'CN000PR'");
+  EXPECT_EQ(visto.veces, 0);
+  EXPECT_EQ(d + "|" + k + "|" + t, "NOMBRE|NOMBRE|");
 }
 
 }  // namespace
